The fuzz target passes a second start's arguments to the option and URL readers, but never through the request that carries them to the running instance. An argument damaged on the way would go unnoticed. Arguments that fit one request should be checked to arrive unchanged.

The default case splits the input into arguments, hands them to `net::InstanceRequest::options` and `net::InstanceRequest::urls`, and discards both results. That finds crashes in the two readers, but in the app the arguments first travel as a length header and a JSON payload, which `encode` builds and `read` takes apart. The case calls neither, so a quoting or length mistake in either would pass.

I put the round trip into this case because it already holds suitable arguments. A separate case would need its own selector value, which could change what existing corpus inputs exercise. The two reader calls stay and still get every argument list, including those too long to send. The split is now done once and shared. Comparing the result of `read` with the original list is stronger than calling `read` for crashes alone. I also read the request without its last byte: `read` promises `incomplete` while a request may still follow, and a wrong `malformed` there would probably make the running instance refuse a slow sender.

`encode` gives nothing when the payload would exceed 64 * 1024 bytes, so the checks have to sit behind that result; an oversized list is legitimate and must not stop the run. Invalid UTF-8 is no obstacle, since `QString::fromUtf8` has already substituted replacement characters before the arguments are formed. Empty input splits into one empty argument, and that list must come back with its single entry rather than as an empty list.

Take the text `--a=1`, a newline, then `zr://home`. Today the two arguments reach the readers and the case ends. With the checks, the same two arguments are also encoded, must read back as `complete` with an equal list, and must read as `incomplete` when one byte is missing. The comment at the top describes what the target guarantees, so it needs to state this property and its size exception too.

@@ -1,7 +1,8 @@
 // Deep links and push payloads: link texts through both grammars and the service-host check,
 // query values, second-start options, and push payloads down to the link they carry. A link
 // that detection accepts is a "zr" link or an https link of the service's host, and parsing
-// the same URL twice gives the same link.
+// the same URL twice gives the same link. A second start's arguments come back unchanged from
+// the request that carries them to the running instance, unless they are too long for one.
 #include "Application/RemoteNotificationPayload.h"
 #include "Routing/DeeplinkDetector.h"
 #include "platform/net/InstanceRequest.h"
@@ -51,10 +52,21 @@
             parseLink(url->toString(QUrl::FullyEncoded));
         break;
     }
-    default: // the arguments of a second start
-        net::InstanceRequest::options(QString::fromUtf8(input).split(QLatin1Char('\n')));
-        net::InstanceRequest::urls(QString::fromUtf8(input).split(QLatin1Char('\n')));
+    default: { // the arguments of a second start, and the request that carries them
+        const QStringList arguments = QString::fromUtf8(input).split(QLatin1Char('\n'));
+        net::InstanceRequest::options(arguments);
+        net::InstanceRequest::urls(arguments);
+        // No request when the arguments are too long for one.
+        if (const std::optional<QByteArray> request = net::InstanceRequest::encode(arguments)) {
+            using State = net::InstanceRequest::Reading::State;
+            const net::InstanceRequest::Reading whole = net::InstanceRequest::read(*request);
+            fuzz::check(whole.state == State::complete && whole.arguments == arguments,
+                        "a request reads back as the arguments it was made of");
+            fuzz::check(net::InstanceRequest::read(request->chopped(1)).state == State::incomplete,
+                        "a request short of its last byte is incomplete");
+        }
         break;
+    }
     }
     return 0;
 }
